The bitmap header checks show only that a BMP with a wrong info header size is refused. They do not show that the same file loads when that size is right, so a loader that refused every file would pass. They also use only 24-bit images with a positive height, although loading is documented to take 32-bit and top-down images too. Please show that the file loads with the correct pixels once its size field is 40, and cover wrong and right sizes for 24-bit and 32-bit images, bottom-up and top-down.

The existing case writes a series of wrong values at offset 14, the info header's size field, and expects each load to be refused. After the loop over 0x80000000, 0xFFFFFFF0, 0xFFFFFFFC and 0xFFFFFFFE the case ends. Nothing in it establishes that the size field is the reason for the refusal. If Bmp built a file with some other fault, or if loading refused everything, every ExpectRefused call would still be satisfied.

The cheapest proof is a control on the same bytes. Once the loop is done, I put 40 back at offset 14 and require the file to load. The only difference between the last refused string and the accepted one is then the size field. I prefer this to building a fresh file for the control, because a fresh file would not tie the acceptance to the very string that was just refused.

The second gap is the layout. Bmp writes Le16(24) unconditionally, so no caller can ask it for another depth. TBitmap is documented as loading uncompressed 24-bit and 32-bit images, top-down or bottom-up. The height parameter is already a signed int32_t that is cast to uint32_t for the header, so a top-down image needs only a negative argument. The depth needs a parameter. I give it a default of 24, so a call with three arguments produces the same bytes as before. A second builder for 32-bit files would repeat the whole header for the sake of one field.

For the accepted loads I want a helper that mirrors ExpectRefused. It catches std::exception and reports the message, which also covers EInvalidGraphic, since every host exception derives from std::exception. It then asserts the width and height before it reads any pixel, because Pixel raises on coordinates out of range and a wrong size should appear as a plain mismatch. It compares a single column of colours, top row first, which is enough here because every file in these cases is one pixel wide. The column is a std::vector, so the file includes that header itself.

Width 1 also keeps the pixel data simple. At 24 bits a row is three colour bytes and one padding byte, while at 32 bits it is one four-byte pixel. The same eight bytes are therefore valid at both depths. I use 1, 2, 3, 0 for the first stored row and 4, 5, 6, 0 for the second. The fourth byte is zero on purpose, so the expected colours do not depend on what loading does with a non-zero fourth byte at 32 bits.

The expected values follow from the byte order. BMP stores blue, green, red, and TColor is packed as 0x00BBGGRR, so the first stored row becomes 0x010203 and the second 0x040506. With height 2 the file is bottom-up, so the column from the top is 0x040506, 0x010203. With height -2 the first stored row is the top one, and the column is 0x010203, 0x040506. Mixing up the row order or swapping red and blue would fail the comparison, whereas equal bytes throughout would hide both mistakes.

Take the 58-byte file as an example. With size 1000 it is refused, both under the present lines and the new ones. With size 40 the present lines never try it, while the new ones expect a 1 by 1 bitmap whose pixel is 0x101010. For a 32-bit file of height -2, the present Bmp cannot even express the depth. The new case expects sizes 1000, 0x80000000 and 0xFFFFFFFE to be refused, and then the untouched file to load.

In the layout case I keep three wrong sizes per layout: one that is simply larger than the file and two with the top bit set. The longer series stays where it is. Each layout starts from its own sample bitmap, and the wrong sizes come before the sound load, so each refusal is checked against a graphic that already holds an image. The label carries the depth and the height, so a failure names its layout. These expectations rest on the documented behaviour of loading, which probably applies the size check before it looks at depth or row order.

@@ -1,9 +1,11 @@
-// Damaged bitmap headers whose sizes would overflow a 32-bit sum are refused.
+// Damaged bitmap headers whose sizes would overflow a 32-bit sum are refused, and the same files
+// load once the size is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/Graphics.h"
@@ -60,12 +62,28 @@
     EXPECT_EQ(Save(g), before) << what << ": the refused load changed the graphic";
 }
 
-// A 14-byte file header followed by a 40-byte info header: 1 plane, 24 bits per pixel, no
+// The load must succeed and leave a bitmap one pixel wide with the colours of `column`, top row
+// first.
+void ExpectLoads(TBitmap& b, const std::string& bytes, const std::vector<TColor>& column,
+                 const std::string& what) {
+    try {
+        Load(b, bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": sound bytes were refused: " << e.what();
+        return;
+    }
+    ASSERT_EQ(b.Width(), 1) << what;
+    ASSERT_EQ(b.Height(), static_cast<int32_t>(column.size())) << what;
+    for (size_t y = 0; y < column.size(); ++y)
+        EXPECT_EQ(b.Pixel(0, static_cast<int32_t>(y)), column[y]) << what << ", row " << y;
+}
+
+// A 14-byte file header followed by a 40-byte info header: 1 plane, `bits` bits per pixel, no
 // compression, the image size set to the pixel byte count, and 2835 pixels per metre. With 4 pixel
-// bytes the file is 54 + 4 = 58 bytes.
-std::string Bmp(int32_t width, int32_t height, const std::string& pixels) {
+// bytes the file is 54 + 4 = 58 bytes. A negative height makes the image top-down.
+std::string Bmp(int32_t width, int32_t height, const std::string& pixels, uint16_t bits = 24) {
     std::string info = Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) +
-                       Le16(1) + Le16(24) + Le32(0) + Le32(static_cast<uint32_t>(pixels.size())) +
+                       Le16(1) + Le16(bits) + Le32(0) + Le32(static_cast<uint32_t>(pixels.size())) +
                        Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
     const uint32_t off = 14 + 40;
     std::string file = "BM" + Le32(off + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(off);
@@ -99,4 +117,29 @@
         Put32(hdr, 14, lie);
         ExpectRefused(*bp, hdr, "info header size " + std::to_string(lie));
     }
+    // Only the size was wrong: with 40 back in place the same file loads.
+    Put32(hdr, 14, 40);
+    ExpectLoads(*bp, hdr, {0x101010}, "info header size 40");
 }
+
+// Two rows of one pixel: blue, green, red and a zero byte, which pads the row at 24 bits and
+// belongs to the pixel at 32 bits. So the same pixel bytes serve both depths.
+TEST(BitmapHeader, TheInfoHeaderSizeIsCheckedInEachLayout) {
+    const std::string rows = Le32(0x00030201) + Le32(0x00060504);
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        for (int32_t height : {2, -2}) {
+            const std::string what = std::to_string(bits) + " bits, height " + std::to_string(height);
+            const std::string sound = Bmp(1, height, rows, bits);
+            auto bp = Sample(2, 1);
+            for (uint32_t lie : {1000u, 0x80000000u, 0xFFFFFFFEu}) {
+                std::string hdr = sound;
+                Put32(hdr, 14, lie);
+                ExpectRefused(*bp, hdr, what + ", info header size " + std::to_string(lie));
+            }
+            // A bottom-up file stores its bottom row first.
+            std::vector<TColor> column{0x010203, 0x040506};
+            if (height > 0) column = {0x040506, 0x010203};
+            ExpectLoads(*bp, sound, column, what);
+        }
+    }
+}
